With several keyboard layouts configured, the import hot key can end up on a key that types "i" only in a secondary layout, so pressing Super+Shift+I in the main layout does nothing. The main layout's "i" key should win, with other layouts as a fallback.

keyCodeFor walks the keyboard map as one flat array and stops at the first symbol equal to keySym. The array is ordered by key code, with perCode symbols for each, so the lowest key code wins whichever column the symbol stands in. The columns do not carry equal weight, though: the first ones belong to the main layout and later ones to additional layouts. A symbol from a secondary layout on a low key code therefore beats the main layout's own key.

Take Dvorak as the main layout and US as the second, with min_keycode 8 and perCode 7. Key code 31 carries "i" in column 2, at index 163, and key code 42 carries it in column 0, at index 238. The present loop reaches 163 first and returns 8 + 163 / 7 = 31, which types "c" in Dvorak. Searching column 0 across the key codes before moving to column 1 meets index 238 first and returns 8 + 238 / 7 = 42, the key the user expects.

I could restrict the search to the first column, but then a Russian layout with US second would find no "i" and the function would return 0, although today it finds key code 31 through the US column. Going through the columns in order keeps that fallback. Within one column the lowest key code still wins, so a plain US map gives 31 as before. The outer loop runs only while column is below perCode, so a perCode of zero never reaches the division, and the separate test for it can go. The outer loop also has to stop once found is set, because the inner break leaves only one column.

The choice follows the order of the configured layouts, not the one active at the moment, and the function comment should describe that preference. A test should pin down the Dvorak and US map giving 42, and a map with "i" only in a later column still giving a key code. Callers of registerHotKey get the same kind of answer as before; only the chosen key can differ.

@@ -38,7 +38,9 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The first key code that produces the key symbol in any column of the keyboard map.
+// The key code that produces the key symbol in the earliest column of the keyboard map, and the
+// lowest such code within that column. The first columns belong to the main layout, so its key is
+// preferred; a symbol that only a further layout has is still found.
 std::uint8_t keyCodeFor(xcb_connection_t* connection, std::uint32_t keySym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -54,13 +56,15 @@
     const int perCode = reply->keysyms_per_keycode;
     const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
     std::uint8_t found = 0;
-    // The map is one flat array with perCode symbols per key code. With min_keycode 8 and perCode
-    // 7, a hit at i = 219 is key code 8 + 219 / 7 = 39. The perCode test keeps the division from
-    // meeting zero.
-    for (int i = 0; i < length && perCode > 0; ++i) {
-        if (syms[i] == keySym) {
-            found = static_cast<std::uint8_t>(setup->min_keycode + i / perCode);
-            break;
+    // The map is one flat array with perCode symbols per key code, so steps of perCode stay in one
+    // column. With min_keycode 8 and perCode 7, a hit at i = 238 is column 0 of key code
+    // 8 + 238 / 7 = 42. With perCode 0 there is no column, and the division is never reached.
+    for (int column = 0; column < perCode && found == 0; ++column) {
+        for (int i = column; i < length; i += perCode) {
+            if (syms[i] == keySym) {
+                found = static_cast<std::uint8_t>(setup->min_keycode + i / perCode);
+                break;
+            }
         }
     }
     std::free(reply);
